With asynchronous reads, the pull pin passes each buffer on as soon as the reader reports it complete. If a later read finishes before an earlier one, the consumer gets the file's bytes out of order, with the discontinuity mark in the middle. A queued read that comes back failed also discards earlier reads still in progress.

Buffers should reach the consumer in file order whatever order they complete in. A failed read should be reported only once the bytes before it are delivered. A completed buffer that the current run did not ask for should be dropped. Parsers depend on contiguous input.

The asynchronous loop fills the reader with as many requests as the allocator has buffers for, then waits for one to come back and gives it straight to DeliverSample. The only record it keeps of those requests is queued, a plain count. The count tells the loop how many buffers are at the reader, but not which of them comes first in the file.

That is enough only if the reader completes requests in the order it received them. IAsyncReader makes no such promise: WaitForNext is described as returning the next completed request, which is a statement about completion and not about position. A source that serves reads in parallel, or that has some ranges cached, may well return a later range first. I do not know whether a source in the program does this today, but the loop should not rest on an assumption that the interface leaves open.

Take three buffers of 100 bytes and a range of bytes 0 to 300, so the requests are 0–100, 100–200 and 200–300. Suppose the reader completes the second one first, then the first, then the third. Under the present lines Receive gets 100–200, then 0–100, then 200–300. The discontinuity flag is set on the first buffer requested, so it arrives on the second delivery, and the very first buffer the consumer sees carries no mark at all.

Errors have the same weakness. Keep the three requests, but let 100–200 come back first with E_FAIL. The present code releases that buffer, calls OnError and passes the remaining count of 2 to CleanupCancelled, which discards the other two. Bytes 0 to 100 may have been read perfectly well, yet they never reach the consumer, although in file order they precede the fault.

What the loop lacks is a memory of the order in which it asked. I replace the count with a small ReadQueue, local to this source file, that holds one entry per request in request order. Requests are made front to back, because tCurrent only moves forward, so request order is file order. An entry records the sample, whether it has come back, and the result it came back with.

Each turn of the loop then waits until the entry at the front is complete, and delivers only that entry. A read that overtakes the front is marked complete and stays in the queue. In the first example, 100–200 is kept, 0–100 completes and goes out with the discontinuity flag, the next turn finds 100–200 already complete and delivers it without waiting, and 200–300 follows once it arrives.

I need some way to recognise a returned request, and there are three candidates. Passing a sequence number as the user value of Request is the obvious one, but the loop passes 0 today and ignores what comes back, so it would newly depend on every reader echoing that value faithfully. Comparing the start times of the samples would depend on readers leaving the times untouched. The sample pointer needs neither, because an allocator cannot hand out a buffer again while the reader or the queue still holds it, so a pointer is unique among the entries.

Matching by pointer also settles what to do with a buffer that matches no entry. The comment on CleanupCancelled worries about a request turning up in the next run with its old position, and the present loop would deliver such a buffer without question. The new loop releases it and goes on waiting, since it belongs to no read of the current run.

A failure is now stored with its entry and surfaces when that entry reaches the front. In the second example, 0–100 is delivered first, then OnError receives E_FAIL, and 200–300 is discarded. Asking for more bytes beyond a known failure would be wasted work, so filling stops as soon as any read has failed. A request that the reader refuses outright, and a GetBuffer error, are still reported immediately as they are now.

VFW_E_WRONG_STATE needs separate treatment, because the reader returns it while flushing and it does not describe a bad range. The present code leaves the loop at once in that case without calling OnError, and I keep that, whether or not a sample comes with the code. A return without any sample also still ends the run, with OnError unless the code is VFW_E_WRONG_STATE. As a result, a failure that reaches the front of the queue is always a genuine one.

Ownership is the part that is easiest to get wrong. A buffer can now be back from the reader but not yet delivered, and each early return would leak it if nobody released it, which would eventually starve the allocator. The destructor of ReadQueue releases those completed entries. It must leave the incomplete ones alone, because they are still at the reader and CleanupCancelled collects them. Outstanding therefore counts only incomplete entries, and that is the number each cleanup receives.

The GetBuffer flag changes its meaning slightly as well. It must not block while any buffer is tied up in this loop, and that now includes buffers which are complete but waiting their turn. If it tested only the reads still at the reader, the loop could block for a free buffer while holding the very samples whose delivery would free one. Testing whether the queue is empty covers both kinds.

The inner wait cannot hang merely because every buffer is held back: if the front is not complete, its request is still at the reader, so there is something to wait for. I do not poll for a command between these waits, because pausing and stopping probably flush the reader before they wait for the worker, in which case WaitForNext returns with VFW_E_WRONG_STATE. When the reader already completes in order, the front is always the read that has just come back, and the consumer sees the same sequence of buffers as before.

A test should use a fake reader that completes requests in a chosen order. It should check that Receive sees ascending start times with the discontinuity flag on the first buffer only, and that a failed second read produces one delivery followed by one OnError. A third case should make Receive return S_FALSE while a later buffer is held back, and then check that every buffer returns to the allocator. A last one should return a sample that was never requested and check that it is released without being delivered.

@@ -1,4 +1,6 @@
 #include "dshow/PullPin.h"
+
+#include <deque>
 
 #include "dshow/VfwErrors.h"
 
@@ -6,6 +8,69 @@
 
 constexpr LONG kDefaultBuffers = 5;
 constexpr LONG kDefaultBufferSize = 131072;
+
+// The queued reads of one asynchronous run in the order they were asked for,
+// which is the file's order. The reader hands them back as they complete; one
+// that overtook an earlier read waits here until its turn.
+class ReadQueue {
+public:
+    ReadQueue() = default;
+    // Releases the reads that came back and were never taken. Those still at
+    // the reader are not touched: CleanupCancelled collects them.
+    ~ReadQueue() {
+        for (const Read& read : m_reads) {
+            if (read.completed) read.sample->Release();
+        }
+    }
+    ReadQueue(const ReadQueue&) = delete;
+    ReadQueue& operator=(const ReadQueue&) = delete;
+
+    bool Empty() const { return m_reads.empty(); }
+    // How many reads are still at the reader.
+    LONG Outstanding() const { return m_outstanding; }
+    // True once any read of the run came back with an error.
+    bool HasFailed() const { return m_failed; }
+    bool FrontCompleted() const { return !m_reads.empty() && m_reads.front().completed; }
+
+    void Add(IMediaSample* sample) {
+        m_reads.push_back(Read{sample, S_OK, false});
+        ++m_outstanding;
+    }
+
+    // Takes over a sample the reader handed back; false when it is none of
+    // this run's reads, and then it stays the caller's.
+    bool Complete(IMediaSample* sample, HRESULT result) {
+        for (Read& read : m_reads) {
+            if (read.completed || read.sample != sample) continue;
+            read.completed = true;
+            read.result = result;
+            if (FAILED(result)) m_failed = true;
+            --m_outstanding;
+            return true;
+        }
+        return false;
+    }
+
+    // Only when FrontCompleted: passes the first sample to the caller and
+    // returns the result of its read.
+    HRESULT TakeFront(IMediaSample** ppSample) {
+        const Read read = m_reads.front();
+        m_reads.pop_front();
+        *ppSample = read.sample;
+        return read.result;
+    }
+
+private:
+    struct Read {
+        IMediaSample* sample;
+        HRESULT result;
+        bool completed;
+    };
+
+    std::deque<Read> m_reads;
+    LONG m_outstanding = 0;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -279,17 +344,20 @@
     m_tSegmentStart = tStart;
     REFERENCE_TIME tCurrent = tStart;
     bool discontinuity = true;
-    LONG queued = 0;
+    ReadQueue reads;
 
     for (;;) {
-        // Keeps every buffer queued at the reader while there is range left.
-        while (tCurrent < tAlignStop && !CheckRequest(nullptr)) {
+        // Keeps every free buffer queued at the reader while there is range
+        // left; nothing beyond a failed read is asked for.
+        while (tCurrent < tAlignStop && !reads.HasFailed() && !CheckRequest(nullptr)) {
             IMediaSample* sample = nullptr;
-            HRESULT hr = m_pAlloc->GetBuffer(&sample, nullptr, nullptr, queued > 0 ? AM_GBF_NOWAIT : 0);
+            // No waiting while this loop itself holds buffers, at the reader or
+            // back from it: delivering those is what frees one.
+            HRESULT hr = m_pAlloc->GetBuffer(&sample, nullptr, nullptr, reads.Empty() ? 0 : AM_GBF_NOWAIT);
             if (hr == VFW_E_TIMEOUT) break;
             if (FAILED(hr)) {
                 OnError(hr);
-                CleanupCancelled(queued);
+                CleanupCancelled(reads.Outstanding());
                 return;
             }
             REFERENCE_TIME tEnd = tCurrent + static_cast<LONGLONG>(sample->GetSize()) * UNITS;
@@ -304,30 +372,45 @@
             if (FAILED(hr)) {
                 sample->Release();
                 OnError(hr);
-                CleanupCancelled(queued);
+                CleanupCancelled(reads.Outstanding());
                 return;
             }
-            ++queued;
-        }
-        if (queued == 0) break;
+            reads.Add(sample);
+        }
+        if (reads.Empty()) break;
         if (CheckRequest(nullptr)) {
-            CleanupCancelled(queued);
-            return;
-        }
-        IMediaSample* done = nullptr;
-        DWORD_PTR user = 0;
-        HRESULT hr = m_pReader->WaitForNext(INFINITE, &done, &user);
-        if (done != nullptr) --queued;
-        if (FAILED(hr) || done == nullptr) {
-            if (done != nullptr) done->Release();
-            if (hr != VFW_E_WRONG_STATE) OnError(hr);
-            CleanupCancelled(queued);
-            return;
-        }
-        hr = DeliverSample(done, tStart, tStop);
+            CleanupCancelled(reads.Outstanding());
+            return;
+        }
+        // Reads may complete in any order; delivery waits for the first one.
+        while (!reads.FrontCompleted()) {
+            IMediaSample* done = nullptr;
+            DWORD_PTR user = 0;
+            const HRESULT waited = m_pReader->WaitForNext(INFINITE, &done, &user);
+            if (done != nullptr && !reads.Complete(done, waited)) {
+                done->Release();  // not asked for in this run
+                continue;
+            }
+            if (done == nullptr || waited == VFW_E_WRONG_STATE) {
+                // Wrong state means the reader is flushing: no error.
+                if (waited != VFW_E_WRONG_STATE) OnError(waited);
+                CleanupCancelled(reads.Outstanding());
+                return;
+            }
+        }
+        IMediaSample* next = nullptr;
+        HRESULT hr = reads.TakeFront(&next);
+        if (FAILED(hr)) {
+            // Everything before the failed read has been delivered by now.
+            next->Release();
+            OnError(hr);
+            CleanupCancelled(reads.Outstanding());
+            return;
+        }
+        hr = DeliverSample(next, tStart, tStop);
         if (hr != S_OK) {
             if (FAILED(hr)) OnError(hr);
-            CleanupCancelled(queued);
+            CleanupCancelled(reads.Outstanding());
             return;
         }
     }
@@ -337,6 +420,8 @@
 void CPullPin::CleanupCancelled(LONG outstanding) {
     // Collects every request still at the reader, including one being read
     // now, so that none turns up in the next run with its old position.
+    // Reads that came back but were not delivered are not counted here; the
+    // run's ReadQueue releases them.
     while (outstanding > 0) {
         IMediaSample* sample = nullptr;
         DWORD_PTR user = 0;
